Opening and closing the log file goes wrong in several cases. Opening a log while one is open renames the file that is still being written, which can fail and then overwrite it. Simultaneous open and close calls can crash or leave a file attached for good. A failed flush escapes as an exception, and the old file is never let go. The new log also does not say when the previous one was lost. Please make opening and closing safe in these cases, with flush failures logged as warnings and an open's warnings reaching the new file.

The log file has a small life cycle. `OpenFile` moves an existing `game.log` aside to `game.previous.log`, closes whatever file was open, creates a new sink and adds it to the logger. `CloseFile` detaches the sink, flushes it and forgets it. The individual steps are sound, but their order, their locking and their handling of failures have gaps. Each gap can cost log lines, which are the one thing this code exists to keep.

The first gap is the order inside `OpenFile`. The rename runs before `CloseFile()`, so when a log is already open in the same folder, the file being renamed is still held by the sink. POSIX systems allow that, but Windows probably refuses, because the file is open without permission to rename it. The code then carries on and creates the new sink with the truncating argument set to true, so the lines just written to `game.log` are wiped.

Take a folder whose open `game.log` holds the line "first", with an older run's log in `game.previous.log`. Where the rename is refused, the present code warns, closes the file and truncates it. "first" is gone, and `game.previous.log` still holds the older run. If the file is closed before the rename, the rename is an ordinary one on a closed file. `game.previous.log` then holds "first" and `game.log` starts empty, as it already does where the rename is allowed.

The second gap is the `file` member of `LoggerState`. The sink list is protected by `sinksMutex`, but `file` is read, assigned and reset with no lock held. If two threads call `CloseFile` together, both can pass the `if (!state.file) return;` check. One of them resets the pointer and the other may then call `flush()` through a null pointer. Even without a crash, this is a data race on a `shared_ptr`.

Two simultaneous `OpenFile` calls fail more quietly. Both can find nothing to close, both create a sink and both push it into the logger, but `State().file` keeps only the sink assigned last. The other one stays in the list with nothing pointing at it, so a later `CloseFile` does not detach it. If both calls name the same folder, each later line goes to `game.log` through two separate handles.

The third gap is the flush. `state.file->flush()` is called directly on the sink, and spdlog's file sink can throw `spdlog_ex` there when the write to disk fails, for example on a full disk, at least in versions that check the result of `fflush`. The exception leaves `CloseFile` before `state.file.reset()` runs, so the sink is detached from the logger but still remembered. The program's entry point calls `CloseFile`, probably on shutdown, which is a poor moment for a logging failure to propagate.

The remembered sink then affects the next open as well. `OpenFile` calls `CloseFile()` outside its `try`, so the same file is flushed again, and while the disk is still full the exception escapes from there too. No new log is created. The fix is to take the pointer out of the state before anything can throw, which `std::exchange` does in one step, and to turn the exception into a warning. The local pointer then releases the file whether or not the flush succeeds.

The fourth gap is where the warnings go. "previous log not kept" is logged before the new sink exists, so it never reaches the new `game.log`. If an older file is open at that moment, the warning goes into that file, which may be the very one about to be truncated. Anyone reading `game.log` afterwards has no sign that the previous session was overwritten. I want that warning written once the new file is attached, and the same applies to a failed flush of the file being replaced.

That shapes the solution. I split the work into three helpers, `DetachFile`, `KeepPrevious` and `AttachFile`, each of which returns a description of what went wrong, or an empty string. `OpenFile` runs them in that order and then logs the non-empty results in the same order. If the new file cannot be created, "previous log not kept" still comes before "log file not opened", and both texts stay exactly as they are. The only new text is "log file not flushed: " followed by the exception's message.

For the locking I add a separate `fileMutex` and do not reuse `sinksMutex`. Holding `sinksMutex` for the whole of an open would deadlock, because changing the sink list takes that mutex exclusively and it is not recursive. It would also stall every thread that logs while the file is renamed and created. With its own mutex, an open or close excludes only other opens and closes, and writers wait just for the moments when the list changes.

Two mutexes need a fixed order. `fileMutex` is always taken first, and `sinksMutex` is taken inside it by the sink changes and by the warnings. Logging a line never needs `fileMutex`, so the opposite order does not arise. Because `CloseFile` locks a non-recursive mutex, `OpenFile` must not call it any more, which is why both go through `DetachFile`. I record the order beside the member and in the comment at the top.

I also keep the warnings inside the locked section. If they were logged after `fileMutex` is released, another thread could close the new file first and the warning would miss it. The cost is that a competing open or close waits for a few extra lines to be written, which does not matter for something this rare. Inside `AttachFile`, the sink joins the list before `state.file` is set, so the state does not point at a file that never got attached.

Some behaviour stays the same on purpose. When a file is replaced, lines logged between detaching the old sink and attaching the new one reach neither file, as already happens today between the close and the `push_back`. Closing that window would mean having both files open at once, which conflicts with renaming the first. If the new file cannot be opened, the old one stays closed, also as today. I leave the `exists` check as it is, so a missing `game.log` produces no warning.

The most useful test makes `game.previous.log` a non-empty directory beside an existing `game.log`, so that the rename fails on every platform. After opening and closing, `game.log` should contain "previous log not kept: ", which it does not today. A second test opens the same folder twice without closing and expects the first line in `game.previous.log`. A third lets several threads open and close repeatedly, then opens once more, writes one line and expects it exactly once in the file. A failing flush is hard to provoke portably, so that path probably has to rely on review.

@@ -3,6 +3,8 @@
  * file and any live captures. Writers hold sinksMutex shared and changes to the sink list hold it
  * exclusively, so a sink is never added or removed in the middle of a line. A capture adds its own
  * sink on construction, removes it on destruction, and answers queries from a copy of its entries.
+ * Opening and closing the log file take turns on fileMutex, which is always locked before
+ * sinksMutex. What goes wrong in them is logged as a warning, after the sink list has changed.
  */
 #include "engine/core/Log.h"
 
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <system_error>
+#include <utility>
 
 namespace engine::log {
 namespace {
@@ -26,6 +29,9 @@
   std::shared_ptr<spdlog::sinks::stdout_color_sink_mt> console =
       std::make_shared<spdlog::sinks::stdout_color_sink_mt>();
   std::shared_ptr<spdlog::logger> logger;
+  // Held for the whole of an open or a close, and guards `file`. Lock it before sinksMutex, never
+  // after; writing a line does not need it.
+  std::mutex fileMutex;
   std::shared_ptr<spdlog::sinks::sink> file;
   // Lines are written from any thread while the sink list may change (the
   // log file opened or closed, a test capture added or removed).
@@ -69,6 +75,51 @@
   EditSinks([&](auto& sinks) { sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end()); });
 }
 
+// The three steps of replacing the log file. The caller holds fileMutex. Each step returns what
+// went wrong, or an empty string, so the caller can choose when to log it.
+
+// Detaches the log file, if one is open, and closes it.
+std::string DetachFile(LoggerState& state) {
+  // The state forgets the file before anything can fail, so a file that cannot be flushed does not
+  // get in the way of the next open or close.
+  const spdlog::sink_ptr file = std::exchange(state.file, nullptr);
+  if (!file) return {};
+  // Detaching first waits for lines in progress and stops new ones, so the flush covers everything
+  // the file received.
+  RemoveSink(file);
+  try {
+    file->flush();
+  } catch (const spdlog::spdlog_ex& e) {
+    return std::string("log file not flushed: ") + e.what();
+  }
+  return {};
+}
+
+// Renames an existing log, so that the new one does not overwrite it.
+std::string KeepPrevious(const std::filesystem::path& current) {
+  std::error_code ec;
+  // The error_code overloads report failure without throwing.
+  if (!std::filesystem::exists(current, ec)) return {};
+  std::filesystem::rename(current, current.parent_path() / "game.previous.log", ec);
+  if (!ec) return {};
+  return "previous log not kept: " + ec.message();
+}
+
+// Creates the log file and adds it to the logger.
+std::string AttachFile(LoggerState& state, const std::filesystem::path& current) {
+  try {
+    // The true argument truncates, so a log that could not be renamed is overwritten.
+    auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(current.string(), true);
+    // The file gets its own pattern with the date, while console lines carry only the time.
+    file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+    EditSinks([&](auto& sinks) { sinks.push_back(file); });
+    state.file = file;
+  } catch (const spdlog::spdlog_ex& e) {
+    return std::string("log file not opened: ") + e.what();
+  }
+  return {};
+}
+
 Level FromSpd(spdlog::level::level_enum level) {
   switch (level) {
     case spdlog::level::warn: return Level::Warning;
@@ -92,34 +143,24 @@
 
 void OpenFile(const std::string& folder) {
   const std::filesystem::path current = std::filesystem::path(folder) / "game.log";
-  std::error_code ec;
-  // The error_code overloads report failure without throwing. If the rename fails, a warning is
-  // logged and opening goes on.
-  if (std::filesystem::exists(current, ec)) {
-    std::filesystem::rename(current, std::filesystem::path(folder) / "game.previous.log", ec);
-    if (ec) Warning("previous log not kept: " + ec.message());
-  }
-  CloseFile();
-  try {
-    // The true argument truncates, so a log that could not be renamed is overwritten.
-    auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(current.string(), true);
-    // The file gets its own pattern with the date, while console lines carry only the time.
-    file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-    State().file = file;
-    EditSinks([&](auto& sinks) { sinks.push_back(file); });
-  } catch (const spdlog::spdlog_ex& e) {
-    Warning(std::string("log file not opened: ") + e.what());
-  }
+  auto& state = State();
+  std::lock_guard lock(state.fileMutex);
+  // A log that is still open is closed before the rename, because not every platform can rename an
+  // open file. A step that fails does not stop the ones after it.
+  const std::string notFlushed = DetachFile(state);
+  const std::string notKept = KeepPrevious(current);
+  const std::string notOpened = AttachFile(state, current);
+  // Logged only now, so the new file also tells what happened to the one before it.
+  for (const std::string& problem : {notFlushed, notKept, notOpened})
+    if (!problem.empty()) Warning(problem);
 }
 
 void CloseFile() {
   auto& state = State();
-  if (!state.file) return;
-  // Detaching first waits for lines in progress and stops new ones, so the flush covers everything
-  // the file received.
-  RemoveSink(state.file);
-  state.file->flush();
-  state.file.reset();
+  std::lock_guard lock(state.fileMutex);
+  const std::string notFlushed = DetachFile(state);
+  // The file is detached by now, so this reaches the console and the captures.
+  if (!notFlushed.empty()) Warning(notFlushed);
 }
 
 void SetConsoleEnabled(bool enabled) {
